The tests for removing hidden books after a password reset set up at most one storage card, although the library takes up to three, and their only read-only book lies in the documents folder. Please cover a reset across the main folder, three cards and the user folder, including a card beyond the count, a user folder that is the main book folder, one marked as existing but not set, and a second reset. Read-only books should be checked on a card and in the user folder too. Describing such a library should take a test one short statement.

The reset tests all exercise `DeleteHiddenBooks`, which takes a `BookFolders` and answers how many books it removes. That structure has a documents root, three card names with a count, and a user folder with a flag that says whether it exists. The tests fill in only a small part of it. The two larger tests put `u"SD"` into `cardNames[0]` and go no further, and the read-only test sets `documentsRoot` alone.

So the second and third cards are never given a name, and no hidden book lies on them. If the removal stopped after the first card, the first test would still get its 4 and the others would still get their counts. The library has five places for books, and a reset has to reach each one that is in use, so this is the first thing I want the tests to pin down.

Part of the cause is that the setup is tedious. In the first test, one card and a user folder take two statements before the books and six lines after them, and the two halves have to agree: the name given to `AddCard` must be the name put into `cardNames`, and the directory made for `\Comics` must match `userDir`. With three cards that becomes long enough to hide what a test is about. I therefore want a fixture function that does both halves at once.

I call it `Folders`. It takes a list of card names and an optional user folder. For each name it calls `test.AddCard`, stores the name in the next place of `cardNames` and raises `cardCount`. When the user folder is not empty, it creates the directory, stores the path and sets `userDirExists`. Without arguments it gives the documents folder alone, which is what the read-only test builds by hand today.

One consequence is the order of calls. `Book` writes its file through `test.Host`, so a card has to be on the device before a book is put on it. The present tests respect this by calling `AddCard` first. With the new function, the folders have to be described before the books, so I move that statement to the top of each test and say so in the function's comment. A fourth card name would be a mistake in the test itself, and `cardNames.at` turns it into an exception that the test framework reports.

I considered building the folders from `device().shell().StorageCards()`, as a real refresh might. That would make these tests depend on the enumeration order of another service. Some cases also need a `BookFolders` that disagrees with the device, such as a card that arrives after the last refresh. A plain structure that the test can still adjust afterwards suits this better, and `ResetLeavesFoldersItWasNotGiven` does exactly that: it starts from a full description and then sets `cardCount` to 0 and `userDirExists` to false.

The broadest new case walks over `kFolderSlots`, puts one hidden book at `PathOf(slot)` for each slot and expects a count of 5 with every file gone. Using the slots and their paths from `BookFolders` means the test does not repeat the rule for where each folder is. It also names one card `Storage Card`, so a name with a space takes part.

The next case is about the count. Three cards are described, each with one hidden book in its `InkVISTA` folder, and `cardCount` is then lowered to 2. The reset should answer 2 and leave `c.cmb` on the third card, although its name is still in `cardNames[2]`. With `cardCount` back at 3, the same call should answer 1, because only that book remains. The present tests try counts of 0, 1 and 7 with a single name, so the boundary between two named cards is not exercised. I also put a hidden `loose.cmb` directly on a card, outside its book folder, and it has to survive both calls.

A user can also pick the main book folder as the user folder. The same directory is then searched under two slots. The function answers how many books went, so two hidden books in `\My Documents\InkVISTA` should give 2 and not 4. By the second search the files are already gone, so I expect this to hold, and it is worth fixing in a test because a count based on matches found, instead of on files deleted, would show up here.

The opposite oddity is a `userDirExists` of true with an empty `userDir`. `BookFolders` says that the user folder is searched when it is set and exists, so the flag alone is not enough. It matters because the path of an empty user folder comes out as a bare backslash, the root of the device. The test puts a hidden `root.cmb` there and a hidden `k.cmb` in the main folder, and expects a count of 1 with `root.cmb` still in place.

The read-only test has one locked book in the documents folder and expects 1. I extend it to a locked book in each kind of folder, so the expected count becomes 3, and the original file keeps its check. I also add a book that is read-only but not hidden. The header describes dropping the read-only attribute only for hidden books, so this one should stay with its attributes unchanged. I compare `GetAttributes` before and after the reset instead of spelling out a value, because the exact bits reported for an ordinary file are the file service's business.

The first test keeps its books and its count of 4. I add one more file to it, a hidden `h.cmb.bak`, which contains `.cmb` but does not end in it. The count stays 4 and the file has to remain. At the end I run the reset again with the same folders and expect 0: no hidden book is left there, while the hidden `notes.txt` and `h.cmb.bak` still are.

Everything that depends on the hidden attribute keeps the present skip: each new test first asks `KeepsAttributes` and uses the same message when the temporary folder cannot store extended attributes. I leave that check in every test and do not move it into a fixture of its own, because that would rename the existing tests for no gain here.

The change needs one more standard header, `<initializer_list>`, for the list of card names. The other things it uses are in the fixture already or come from the included headers. No existing check is dropped. The one expected value that changes is the count in the read-only test, because that test now has three locked books instead of one. The remaining risk is that the new expectations rest on what the headers promise for `DeleteHiddenBooks` and `BookFolders`, so the whole group has to be run on a file system that keeps extended attributes, where the tests are not skipped.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "models/HiddenBooks.h"
 #include "platform/Win32.h"
@@ -47,6 +48,25 @@
         ASSERT_TRUE(device().files().SetAttributes(path, attributes));
     }
     bool Exists(const std::u16string& path) { return fs::exists(test.Host(path)); }
+    // The folders of a library refresh: the documents folder, each of `cards` (at most three) and
+    // `userDir` unless it is empty. The cards are added to the device and the user folder is
+    // made, so this comes before the Book calls that put files there.
+    BookFolders Folders(std::initializer_list<std::u16string> cards = {},
+                        const std::u16string& userDir = {}) {
+        BookFolders folders;
+        folders.documentsRoot = u"\\My Documents";
+        for (const std::u16string& card : cards) {
+            test.AddCard(card);
+            folders.cardNames.at(static_cast<size_t>(folders.cardCount)) = card;
+            ++folders.cardCount;
+        }
+        if (!userDir.empty()) {
+            fs::create_directories(test.Host(userDir));
+            folders.userDir = userDir;
+            folders.userDirExists = true;
+        }
+        return folders;
+    }
     // Writes one user extended attribute on a scratch file to see whether the host folder keeps
     // such attributes. The attribute-dependent tests skip when this returns false.
     bool KeepsAttributes() {
@@ -134,8 +154,7 @@
 
 TEST_F(HiddenBooksTest, ResetRemovesHiddenBooksOfEveryFolderAndNothingElse) {
     if (!KeepsAttributes()) GTEST_SKIP() << "the temporary folder keeps no extended attributes";
-    test.AddCard(u"SD");
-    std::filesystem::create_directories(test.Host(u"\\Comics"));
+    const BookFolders folders = Folders({u"SD"}, u"\\Comics");
     Book(u"\\My Documents\\InkVISTA\\a.cmb", true);
     Book(u"\\My Documents\\InkVISTA\\b.cxb", true);
     Book(u"\\My Documents\\InkVISTA\\c.cmb", false);
@@ -143,14 +162,9 @@
     Book(u"\\SD\\InkVISTA\\d.CMB", true);
     Book(u"\\Comics\\e.cxb", true);
     Book(u"\\Comics\\f.cmb", false);
+    Book(u"\\My Documents\\InkVISTA\\h.cmb.bak", true);
     Book(u"\\My Documents\\g.cmb", true);  // no book folder
 
-    BookFolders folders;
-    folders.documentsRoot = u"\\My Documents";
-    folders.cardNames[0] = u"SD";
-    folders.cardCount = 1;
-    folders.userDir = u"\\Comics";
-    folders.userDirExists = true;
     // Four files go: a and b in the documents book folder, d on the card, and e in the user
     // folder. The extension check ignores letter case (d.CMB). A hidden file that is not a book is
     // kept (notes.txt), and so is a hidden book outside the scanned folders (g.cmb).
@@ -164,21 +178,21 @@
     EXPECT_TRUE(Exists(u"\\My Documents\\InkVISTA\\notes.txt"));
     EXPECT_TRUE(Exists(u"\\Comics\\f.cmb"));
     EXPECT_TRUE(Exists(u"\\My Documents\\g.cmb"));
+    // Only the end of the name counts: h.cmb.bak is hidden, but it is not a book.
+    EXPECT_TRUE(Exists(u"\\My Documents\\InkVISTA\\h.cmb.bak"));
+
+    // No hidden book is left in those folders, so a second reset finds nothing to remove.
+    EXPECT_EQ(DeleteHiddenBooks(device(), folders), 0);
 }
 
 TEST_F(HiddenBooksTest, ResetLeavesFoldersItWasNotGiven) {
     if (!KeepsAttributes()) GTEST_SKIP() << "the temporary folder keeps no extended attributes";
-    test.AddCard(u"SD");
-    std::filesystem::create_directories(test.Host(u"\\Comics"));
+    BookFolders folders = Folders({u"SD"}, u"\\Comics");
     Book(u"\\SD\\InkVISTA\\d.cmb", true);
     Book(u"\\Comics\\e.cmb", true);
-    BookFolders folders;
-    folders.documentsRoot = u"\\My Documents";
-    folders.cardNames[0] = u"SD";
     // With cardCount at 0 the card is not scanned, and with userDirExists false the user folder is
     // not scanned, so nothing is deleted.
-    folders.cardCount = 0;  // the card came after the last refresh
-    folders.userDir = u"\\Comics";
+    folders.cardCount = 0;          // the card came after the last refresh
     folders.userDirExists = false;  // not checked since
     EXPECT_EQ(DeleteHiddenBooks(device(), folders), 0);
     EXPECT_TRUE(Exists(u"\\SD\\InkVISTA\\d.cmb"));
@@ -191,12 +205,77 @@
 
 TEST_F(HiddenBooksTest, AHiddenReadOnlyBookDoesNotOutliveTheReset) {
     if (!KeepsAttributes()) GTEST_SKIP() << "the temporary folder keeps no extended attributes";
-    // The file is hidden and read-only, and the reset still removes it.
+    const BookFolders folders = Folders({u"SD"}, u"\\Comics");
+    // These files are hidden and read-only, and the reset still removes them from each kind of
+    // folder.
     Book(u"\\My Documents\\InkVISTA\\locked.cmb", true, true);
-    BookFolders folders;
-    folders.documentsRoot = u"\\My Documents";
+    Book(u"\\SD\\InkVISTA\\locked.cxb", true, true);
+    Book(u"\\Comics\\locked.cmb", true, true);
+    // A read-only book that is not hidden stays, with its attributes as they were.
+    const std::u16string shown = u"\\Comics\\shown.cmb";
+    Book(shown, false, true);
+    const uint32_t before = device().files().GetAttributes(shown);
+    EXPECT_EQ(DeleteHiddenBooks(device(), folders), 3);
+    EXPECT_FALSE(Exists(u"\\My Documents\\InkVISTA\\locked.cmb"));
+    EXPECT_FALSE(Exists(u"\\SD\\InkVISTA\\locked.cxb"));
+    EXPECT_FALSE(Exists(u"\\Comics\\locked.cmb"));
+    EXPECT_TRUE(Exists(shown));
+    EXPECT_EQ(device().files().GetAttributes(shown), before);
+}
+
+TEST_F(HiddenBooksTest, ResetReachesEverySlotOfAFullLibrary) {
+    if (!KeepsAttributes()) GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+    const BookFolders folders = Folders({u"SD", u"CF", u"Storage Card"}, u"\\Comics");
+    // One hidden book in the main folder, on each of the three cards and in the user folder.
+    for (const FolderSlot slot : kFolderSlots) Book(folders.PathOf(slot) + u"x.cmb", true);
+    EXPECT_EQ(DeleteHiddenBooks(device(), folders), 5);
+    for (const FolderSlot slot : kFolderSlots) {
+        EXPECT_FALSE(Exists(folders.PathOf(slot) + u"x.cmb")) << "slot " << SlotIndex(slot);
+    }
+}
+
+TEST_F(HiddenBooksTest, ResetReachesAsManyCardsAsTheCountSays) {
+    if (!KeepsAttributes()) GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+    BookFolders folders = Folders({u"SD", u"CF", u"Storage Card"});
+    Book(u"\\SD\\InkVISTA\\a.cmb", true);
+    Book(u"\\CF\\InkVISTA\\b.cxb", true);
+    Book(u"\\Storage Card\\InkVISTA\\c.cmb", true);
+    Book(u"\\CF\\loose.cmb", true);  // on a card, but not in its book folder
+
+    // The third name is still filled in, but it lies past the count.
+    folders.cardCount = 2;
+    EXPECT_EQ(DeleteHiddenBooks(device(), folders), 2);
+    EXPECT_FALSE(Exists(u"\\SD\\InkVISTA\\a.cmb"));
+    EXPECT_FALSE(Exists(u"\\CF\\InkVISTA\\b.cxb"));
+    EXPECT_TRUE(Exists(u"\\Storage Card\\InkVISTA\\c.cmb"));
+
+    folders.cardCount = 3;
     EXPECT_EQ(DeleteHiddenBooks(device(), folders), 1);
-    EXPECT_FALSE(Exists(u"\\My Documents\\InkVISTA\\locked.cmb"));
+    EXPECT_FALSE(Exists(u"\\Storage Card\\InkVISTA\\c.cmb"));
+    EXPECT_TRUE(Exists(u"\\CF\\loose.cmb"));
+}
+
+TEST_F(HiddenBooksTest, ABookInAFolderSearchedTwiceCountsOnce) {
+    if (!KeepsAttributes()) GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+    // The user picked the main book folder, so two slots lead to the same files.
+    const BookFolders folders = Folders({}, u"\\My Documents\\InkVISTA");
+    Book(u"\\My Documents\\InkVISTA\\a.cmb", true);
+    Book(u"\\My Documents\\InkVISTA\\b.cxb", true);
+    EXPECT_EQ(DeleteHiddenBooks(device(), folders), 2);
+    EXPECT_FALSE(Exists(u"\\My Documents\\InkVISTA\\a.cmb"));
+    EXPECT_FALSE(Exists(u"\\My Documents\\InkVISTA\\b.cxb"));
+}
+
+TEST_F(HiddenBooksTest, AnUnsetUserFolderIsNotTheRoot) {
+    if (!KeepsAttributes()) GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+    BookFolders folders = Folders();
+    // The flag alone is not enough: with no user folder set, its path would be "\".
+    folders.userDirExists = true;
+    Book(u"\\root.cmb", true);
+    Book(u"\\My Documents\\InkVISTA\\k.cmb", true);
+    EXPECT_EQ(DeleteHiddenBooks(device(), folders), 1);
+    EXPECT_FALSE(Exists(u"\\My Documents\\InkVISTA\\k.cmb"));
+    EXPECT_TRUE(Exists(u"\\root.cmb"));
 }
 
 }  // namespace
